On the mission board, the completed-mission banner and the daily reward calendar, most widgets sit at coordinates worked out by hand from sizes written elsewhere. A taller mission entry leaves its coin, bar and check off centre until someone redoes the sums, and a taller calendar day pushes the last row under the hint and the collect button. I want the pieces of an entry, the board's two columns, the banner's texts and the calendar's days and footer to follow from the sizes they depend on. With today's sizes, these widgets must stay exactly where they are now.

The clearest sign of the problem is the comment on `kEntrySize`, which says that the positions in `RegisterEntry` are worked out for this height and that a change means moving them too. The size is a named constant, but the numbers that depend on it are literals further down, and nothing ties the two together. The comment is a reminder to do by hand something the code can do by itself.

Inside an entry the sums are already spelled out. The coin is at 16 because (56 - 24) / 2 is 16, the 14-high bar is at 21 and the 32-high check is at 12. If I make the entry 64 high today, the title and reward boxes grow because they use `kEntrySize.y`, but the coin stays at 16 with 24 units below it. With the place computed from the row height, the coin goes to 20 and stays centred. At the present height of 56 the same formula gives 16, 21 and 12 again.

Horizontally the entry is really two runs. From the left, the title starts at 16 and is 300 wide, the coin follows 6 units later at 322, and the reward follows 4 units after the coin at 350. From the right, the check ends 10 units before the edge of the 536-unit entry, so it starts at 494, and the 60-unit bar ends 10 units before the check, so it starts at 424. I keep these two runs separate, so a wider entry moves the bar and check with its right edge and leaves the title group alone.

One detail here must not be tidied by accident. The reward's box is 110 wide from 350, so it ends at 460 and overlaps the bar, which starts at 424. Chaining all five pieces from the left would push the bar to the right and change the picture. The reward is a left-aligned text created with wrapping off, so its box width matters little for how a short amount looks. I leave the width as it is and note the overlap in a comment.

The mission board has the same problem on a larger scale. Its comment gives the spans 32 to 612 and 648 to 1128 of a 1160-unit panel, while the code repeats 648 five times and 480 four times. The details column can be derived: it starts at the margin of 32 plus the list's 580 plus a gap of 36, which is 648, and its width is 1160 - 32 - 648, which is 480. Widening the list then narrows the details instead of running underneath them.

The widgets in the details column are stacked, so I want a small helper that places a widget, then moves down by the widget's height and a gap. Starting at 100, the 48-high name and a gap of 12 lead to 160, the 130-high description and 22 lead to 312, and the 28-high bar and 10 lead to 350. Those are the present positions. The achievements button does not belong to that stack, because there is a large space above it. It is better described as standing 26 units above the panel's lower edge: 600 - 26 - 68 is 506.

The engine has a `GridLayoutGroup`, which the board's list already uses, so I consider using it for these columns as well. It gives its children one cell size, whereas the details have four different heights and an entry has pieces of five different sizes. It would also reposition children during layout, which is a change in behaviour that I do not want. A helper that runs once while the widgets are built and then calls `PlaceTopLeft` gives the same kind of placement as now, with no component added to the scene.

The helpers read the size from the widget's `RectTransform` rather than taking it as another argument. `PlaceTopLeft` is documented to keep an element's size, and `size()` is the size after stretching by the anchors, so for these fixed-size widgets it is the size passed at creation. Passing the height a second time would only bring back a pair of numbers that can disagree. The progress bars need care, because `ProgressBar` returns the fill, which is 6 units smaller than the track and is its child. The thing to measure and place is the track, so I give that lookup a name of its own.

The banner is the same kind of stack in small form. The caption is at 14 and 30 high, the title is at 44 and 44 high, and after a gap of 8 the detail is at 96. The reward stands beside the title, so the stacking helper returns the y it used, and the reward takes that value. Its x is 760 - 28 - 200, which is 532, as the present comment already explains in words. The detail's width of 704 is the banner less an inset of 28 on each side.

The calendar is where a size change goes wrong most visibly. The row step follows `kCellHeight`, but the hint stays at 520 and the button at 518. With days 140 high, the third row would end at 92 + 3 x 148 - 8 = 528, which is under both of them. If the footer is measured from the bottom of the grid, the hint goes to 550 and the button to 548. With the present 130 the grid ends at 498, and the same offsets of 22 and 20 give 520 and 518.

The inside of a day has fixed numbers too. In a 170-wide cell the day number starts at 118 and the stamp at 63. If the cell became 180 wide, the number would end 22 units from the edge and the stamp would be off centre. Measured from the cell's own size, they go to 128 and 68, and at 170 they remain at 118 and 63. I move the building of one day into its own function, because the loop currently mixes the cell's inner layout, its place in the grid and the registration with `DailyRewardmanage`. The function returns the two ids that the component needs.

Creation order has to stay the same throughout. A transform's list of children is also the drawing order of the UI, so I only change how places are computed and keep each widget created in its present sequence. The names, text keys, font sizes and colours stay as well. In the calendar, the stamp still goes into `DaysObj` and the coins text into `rewadrAmountTxt`, once per day and in day order, and the stamps are still switched off before their ids are handed over.

The number of rows in the calendar comes from `DailyRewardmanage::kDays` divided by the column count and rounded up, so 15 days give 3 rows. Float rounding is not a concern for the present layout, because the sizes and gaps are small whole numbers and the halves come out even. I do not try to make arbitrary sizes fit: a panel that is too small for its content still overflows, and choosing sensible sizes remains the editor's job.

A test should build the scene and pin down the `anchoredPosition` and size of a few widgets from each part, since equal geometry is the main promise. Good choices are the coin, bar track and check of an entry, the details' progress text at 648 and 350, the banner's reward at 532 and 44, and day 8 at 404 and 230 with its number and stamp. The hint at 48 and 520 and the collect button at 680 and 518 cover the footer. `PlaceTopLeft` measures y downwards, so such a test has to check which sign `anchoredPosition` uses before it compares the values.

@@ -6,6 +6,9 @@
  * GameAssets before BuildMissions runs, and the HUD canvas and station panels must exist by then.
  * Buttons look up the component's instance when clicked. The dump fields read the same instances
  * and fall back to empty values when one is absent.
+ *
+ * On the board, the banner and the calendar most places are worked out from the sizes of the
+ * panel, the cell or the widgets beside them, so a changed size moves what depends on it.
  */
 #include "scene/BuildMissions.h"
 
@@ -49,8 +52,7 @@
 
 constexpr const char* kEntryTemplate = "missionEntry";
 // Seven whole entries fit the board's 470-unit list (7 x 60 = 420); the rest are reached by
-// scrolling. The positions in RegisterEntry are worked out for this height, so a change here means
-// moving them too.
+// scrolling. RegisterEntry works out the places of an entry's pieces from this size.
 constexpr Vec2 kEntrySize{536, 56};
 constexpr float kEntryGap = 4;  // an entry and its gap take 60 units of the list
 const engine::Color kRowColor{0.16f, 0.17f, 0.22f, 0.92f};
@@ -90,6 +92,35 @@
     t.raycastTarget = false;
     return t;
 }
+
+// The track of a bar made by ProgressBar: the object to place when the whole bar is to move.
+GameObject& TrackOf(Image& fill) { return fill.transform().parent()->gameObject(); }
+
+// Puts a piece at x in a row that starts at its parent's top edge, centred in the row's height.
+// Returns the x of the piece's right edge, from which the next piece can be placed.
+float PlaceInRow(GameObject& piece, float x, float rowHeight) {
+    const Vec2 size = RectOf(piece)->size();
+    PlaceTopLeft(piece, x, (rowHeight - size.y) / 2);
+    return x + size.x;
+}
+
+// Stacks widgets downwards from a starting height, all with their left edge at the same x.
+class Column {
+  public:
+    Column(float x, float top) : x_(x), y_(top) {}
+
+    // Places the widget at the current height, then moves down by its own height and `gap`.
+    // Returns the y it was placed at, for a widget that stands beside it.
+    float Add(GameObject& widget, float gap = 0) {
+        const float y = y_;
+        PlaceTopLeft(widget, x_, y);
+        y_ += RectOf(widget)->size().y + gap;
+        return y;
+    }
+
+  private:
+    float x_, y_;
+};
 
 // [SECTION] the mission board
 
@@ -127,20 +158,22 @@
             // than run under the coin.
             Text& title = Quiet(Readout(r, "missionTitle", "", 21, {300, kEntrySize.y},
                                         Text::Align::MiddleLeft, kInk, true));
-            PlaceTopLeft(title, 16, 0);
+            // The title, the coin and the reward follow one another from the left edge.
+            float x = PlaceInRow(title.gameObject(), 16, kEntrySize.y);
             Image& coin = Picture(r, "coin", "icon/coin", {24, 24});
-            // The tops centre each piece in the 56-unit row: (56 - 24) / 2 = 16 for the coin, 21
-            // for the 14-high bar and 12 for the 32-high check.
-            PlaceTopLeft(coin, 322, 16);
+            x = PlaceInRow(coin.gameObject(), x + 6, kEntrySize.y);
             Text& reward = Quiet(Readout(r, "missionReward", "", 20, {110, kEntrySize.y},
                                          Text::Align::MiddleLeft, kGold, false));
-            PlaceTopLeft(reward, 350, 0);
-            Image& fill = ProgressBar(r, "missionFill", {60, 14});
-            // ProgressBar returned the fill, so its parent is placed to move track and fill
-            // together.
-            PlaceTopLeft(fill.transform().parent()->gameObject(), 424, 21);
-            Image& done = Picture(r, "completeMark", "icon/check", {32, 32});
-            PlaceTopLeft(done, 494, 12);
+            PlaceInRow(reward.gameObject(), x + 4, kEntrySize.y);
+            // The check and the bar before it are set in from the right edge. The reward's box
+            // reaches under the bar; its text is one short line at the box's left end.
+            constexpr Vec2 kBarSize{60, 14}, kCheckSize{32, 32};
+            constexpr float kRightInset = 10, kBarGap = 10;
+            constexpr float kCheckX = kEntrySize.x - kRightInset - kCheckSize.x;
+            Image& fill = ProgressBar(r, "missionFill", kBarSize);
+            PlaceInRow(TrackOf(fill), kCheckX - kBarGap - kBarSize.x, kEntrySize.y);
+            Image& done = Picture(r, "completeMark", "icon/check", kCheckSize);
+            PlaceInRow(done.gameObject(), kCheckX, kEntrySize.y);
             done.gameObject().SetActive(false);
 
             auto& entry = row.AddComponent<MissionObjEnable>();
@@ -162,24 +195,27 @@
 // The list at the left, the chosen mission's details at the right, the
 // achievements screen's button beneath them.
 void BuildBoard(GameObject& holder, MissionManage& missions) {
-    // The layout is two columns with a margin of 32 at both sides: the list spans 32 to 612, and
-    // the details span 648 to 1128 of the panel's 1160.
-    Image& panel =
-        SlicedPanel(CreateImage(holder.transform(), "missionBoard", {1160, 600}, kWhite));
+    // The layout is two columns with the same margin at both sides: the list has a width of its
+    // own, and the details take what the panel has left after the gap.
+    constexpr Vec2 kBoardSize{1160, 600}, kListSize{580, 470};
+    constexpr float kMargin = 32, kColumnGap = 36, kListTop = 96;
+    constexpr float kDetailX = kMargin + kListSize.x + kColumnGap;
+    constexpr float kDetailWidth = kBoardSize.x - kMargin - kDetailX;
+    Image& panel = SlicedPanel(CreateImage(holder.transform(), "missionBoard", kBoardSize, kWhite));
     Centre(panel.gameObject(), 0, 0);
     Transform& p = panel.transform();
     Text& title = Label(p, "missionBoardTitle", "mission_board_title", 34, {700, 52},
                         Text::Align::MiddleLeft, kInk);
     title.bold = true;
-    PlaceTopLeft(title, 32, 22);
+    PlaceTopLeft(title, kMargin, 22);
     // The instance is looked up at the click rather than captured, so the button does nothing when
     // there is no GuiManage.
     CornerCloseButton(p, "close", "CloseStationPanel").onClick.AddListener([] {
         if (GuiManage* gui = engine::Needed(GuiManage::instance)) gui->CloseStationPanel();
     });
 
-    ScrollRect& list = CreateScrollView(p, "missionList", {580, 470});
-    PlaceTopLeft(list, 32, 96);
+    ScrollRect& list = CreateScrollView(p, "missionList", kListSize);
+    PlaceTopLeft(list, kMargin, kListTop);
     RectTransform* content = list.content.get();
     // One fixed column stacks the entries downwards, and the grid sets their size and place, so
     // entries spawned into the content need no position of their own.
@@ -192,18 +228,25 @@
     // below receive the same id.
     content->gameObject().AddComponent<ToggleGroup>();
 
-    Text& name = Readout(p, "msnTitle", "", 30, {480, 48}, Text::Align::MiddleLeft, kGold, false);
-    PlaceTopLeft(name, 648, 100);
-    Text& detail = Readout(p, "msnDetail", "", 24, {480, 130}, Text::Align::UpperLeft, kInk);
-    PlaceTopLeft(detail, 648, 160);
-    Image& fill = ProgressBar(p, "msnFill", {480, 28});
-    PlaceTopLeft(fill.transform().parent()->gameObject(), 648, 312);
+    // The chosen mission from the top down, starting just below the list's upper edge.
+    Column column(kDetailX, kListTop + 4);
+    Text& name =
+        Readout(p, "msnTitle", "", 30, {kDetailWidth, 48}, Text::Align::MiddleLeft, kGold, false);
+    column.Add(name.gameObject(), 12);
+    Text& detail =
+        Readout(p, "msnDetail", "", 24, {kDetailWidth, 130}, Text::Align::UpperLeft, kInk);
+    column.Add(detail.gameObject(), 22);
+    Image& fill = ProgressBar(p, "msnFill", {kDetailWidth, 28});
+    column.Add(TrackOf(fill), 10);
     Text& progress =
-        Readout(p, "msnPogress", "", 26, {480, 40}, Text::Align::MiddleLeft, kInk, false);
-    PlaceTopLeft(progress, 648, 350);
+        Readout(p, "msnPogress", "", 26, {kDetailWidth, 40}, Text::Align::MiddleLeft, kInk, false);
+    column.Add(progress.gameObject());
+    // The button keeps to the panel's lower edge, whatever stands above it.
+    constexpr Vec2 kButtonSize{300, 68};
+    constexpr float kButtonBottom = 26;
     Button& achievements = SkinnedButton(p, "achievementsButton", "achievements_button",
-                                         "AchievementsClick", {300, 68}, 26);
-    PlaceTopLeft(achievements, 648, 506);
+                                         "AchievementsClick", kButtonSize, 26);
+    PlaceTopLeft(achievements, kDetailX, kBoardSize.y - kButtonBottom - kButtonSize.y);
     achievements.onClick.AddListener([] {
         if (AchievementsScreen* a = engine::Needed(AchievementsScreen::instance))
             a->AchievementsClick();
@@ -225,24 +268,27 @@
 void BuildBanner(Transform& root, MissionManage& missions) {
     // Neither the banner nor its texts catch the pointer, so play goes on beneath it while it
     // shows. It is left active and is out of sight purely by its position, kBannerHiddenY.
-    Image& banner = SlicedPanel(CreateImage(root, "missionPopup", {760, 170}, kWhite));
+    constexpr Vec2 kBannerSize{760, 170};
+    constexpr float kInset = 28, kRewardWidth = 200;
+    Image& banner = SlicedPanel(CreateImage(root, "missionPopup", kBannerSize, kWhite));
     banner.raycastTarget = false;
     Centre(banner.gameObject(), 0, MissionManage::kBannerHiddenY);
     Transform& b = banner.transform();
-    Quiet(PlaceTopLeft(Label(b, "bannerCaption", "mission_complete_banner", 20, {500, 30},
-                             Text::Align::MiddleLeft, kDimInk),
-                       28, 14));
+    Column lines(kInset, 14);
+    Text& caption = Quiet(Label(b, "bannerCaption", "mission_complete_banner", 20, {500, 30},
+                                Text::Align::MiddleLeft, kDimInk));
+    lines.Add(caption.gameObject());
     Text& title =
         Quiet(Readout(b, "missionTitle", "", 30, {500, 44}, Text::Align::MiddleLeft, kGold, false));
-    PlaceTopLeft(title, 28, 44);
-    Text& reward = Quiet(
-        Readout(b, "missionReward", "", 30, {200, 44}, Text::Align::MiddleRight, kGold, false));
-    // The reward's right edge falls at 532 + 200 = 732, which leaves the same 28 units at the
-    // right as the title has at the left.
-    PlaceTopLeft(reward, 532, 44);
-    Text& detail =
-        Quiet(Readout(b, "missionDetail", "", 22, {704, 60}, Text::Align::UpperLeft, kInk));
-    PlaceTopLeft(detail, 28, 96);
+    const float titleY = lines.Add(title.gameObject(), 8);
+    Text& reward = Quiet(Readout(b, "missionReward", "", 30, {kRewardWidth, 44},
+                                 Text::Align::MiddleRight, kGold, false));
+    // The reward stands beside the title and ends as far from the right edge as the title starts
+    // from the left one.
+    PlaceTopLeft(reward, kBannerSize.x - kInset - kRewardWidth, titleY);
+    Text& detail = Quiet(Readout(b, "missionDetail", "", 22, {kBannerSize.x - 2 * kInset, 60},
+                                 Text::Align::UpperLeft, kInk));
+    lines.Add(detail.gameObject());
     missions.missionPopup = banner.gameObject().id();
     missions.missionTitle = title.gameObject().id();
     missions.missionReward = reward.gameObject().id();
@@ -251,11 +297,46 @@
 
 // [SECTION] the daily reward calendar
 
+constexpr Vec2 kDaySize{170, 130};
+
+// What the calendar's component has to find again in one day's cell.
+struct DayCell {
+    engine::ObjectId coins;
+    engine::ObjectId stamp;
+};
+
+// One day with its upper-left corner at (x, y) of the panel: the caption and the day's number on
+// the first line, the coins beneath them and the stamp, switched off, at the bottom.
+DayCell BuildDay(Transform& panel, int day, float x, float y) {
+    constexpr float kInset = 12, kNumberWidth = 40;
+    constexpr float kStampSize = 44, kStampBottom = 4;
+    const std::string n = std::to_string(day);
+    Image& cell = CreateImage(panel, "day" + n, kDaySize, kRowColor);
+    PlaceTopLeft(cell, x, y);
+    Transform& c = cell.transform();
+    Column lines(kInset, 8);
+    Text& label =
+        Label(c, "dayLabel", "daily_day", 20, {100, 30}, Text::Align::MiddleLeft, kDimInk);
+    const float labelY = lines.Add(label.gameObject(), 2);
+    Text& number = Readout(c, "dayNumber", n, 20, {kNumberWidth, 30}, Text::Align::MiddleRight,
+                           kDimInk, false);
+    PlaceTopLeft(number, kDaySize.x - kInset - kNumberWidth, labelY);
+    Text& coins = Readout(c, "coins", "", 28, {kDaySize.x - 2 * kInset, 40},
+                          Text::Align::MiddleCenter, kGold, false);
+    lines.Add(coins.gameObject());
+    // The stamp lands under the day's coins.
+    Image& stamp = Picture(c, "stamp", "icon/check", {kStampSize, kStampSize});
+    PlaceTopLeft(stamp, (kDaySize.x - kStampSize) / 2, kDaySize.y - kStampBottom - kStampSize);
+    stamp.gameObject().SetActive(false);
+    return {coins.gameObject().id(), stamp.gameObject().id()};
+}
+
 // Fifteen days in three rows of five, each with its coins and its stamp.
 void BuildCalendar(engine::Scene& scene, Transform& root, int layer, const GameAssets& assets) {
     // The panel starts at its hidden height and is also switched off at the end of this function,
     // so it neither shows nor takes clicks until it is opened.
-    Image& panel = SlicedPanel(CreateImage(root, "dailyRewardObj", {980, 620}, kWhite));
+    constexpr Vec2 kCalendarSize{980, 620};
+    Image& panel = SlicedPanel(CreateImage(root, "dailyRewardObj", kCalendarSize, kWhite));
     Centre(panel.gameObject(), 0, DailyRewardmanage::kHiddenY);
     panel.transform().SetSiblingIndex(layer);
     Transform& p = panel.transform();
@@ -271,40 +352,31 @@
     holder.SetActive(false);  // wakes below, with its days set
     auto& daily = holder.AddComponent<DailyRewardmanage>();
     daily.dailyCoinsValue = assets.dailyCoins.dailyCoinsValue;
-    constexpr float kCellWidth = 170, kCellHeight = 130, kGap = 8;
-    // i counts from 0 while the label shows i + 1. The remainder by 5 picks the column and the
-    // quotient the row: day 8 has i = 7, so column 2 and row 1, giving x = 48 + 2 x 178 = 404 and
-    // y = 92 + 138 = 230.
+    constexpr int kColumns = 5;
+    constexpr float kGridX = 48, kGridTop = 92, kGap = 8;
+    // i counts from 0 while the label shows i + 1. The remainder by kColumns picks the column and
+    // the quotient the row: day 8 has i = 7, so column 2 and row 1, giving x = 48 + 2 x 178 = 404
+    // and y = 92 + 138 = 230.
     for (int i = 0; i < DailyRewardmanage::kDays; ++i) {
-        const std::string n = std::to_string(i + 1);
-        Image& cell = CreateImage(p, "day" + n, {kCellWidth, kCellHeight}, kRowColor);
-        PlaceTopLeft(cell, 48 + static_cast<float>(i % 5) * (kCellWidth + kGap),
-                     92 + static_cast<float>(i / 5) * (kCellHeight + kGap));
-        Transform& c = cell.transform();
-        PlaceTopLeft(
-            Label(c, "dayLabel", "daily_day", 20, {100, 30}, Text::Align::MiddleLeft, kDimInk), 12,
-            8);
-        PlaceTopLeft(
-            Readout(c, "dayNumber", n, 20, {40, 30}, Text::Align::MiddleRight, kDimInk, false), 118,
-            8);
-        Text& coins =
-            Readout(c, "coins", "", 28, {146, 40}, Text::Align::MiddleCenter, kGold, false);
-        PlaceTopLeft(coins, 12, 40);
-        // The stamp lands under the day's coins.
-        Image& stamp = Picture(c, "stamp", "icon/check", {44, 44});
-        PlaceTopLeft(stamp, 63, 82);
-        stamp.gameObject().SetActive(false);
+        const float x = kGridX + static_cast<float>(i % kColumns) * (kDaySize.x + kGap);
+        const float y = kGridTop + static_cast<float>(i / kColumns) * (kDaySize.y + kGap);
+        const DayCell cell = BuildDay(p, i + 1, x, y);
         // Both lists grow by one per day, in day order, so index i in each is day i + 1. The
         // stamps go in switched off.
-        daily.DaysObj.push_back(stamp.gameObject().id());
-        daily.rewadrAmountTxt.push_back(coins.gameObject().id());
+        daily.DaysObj.push_back(cell.stamp);
+        daily.rewadrAmountTxt.push_back(cell.coins);
     }
+    // The hint and the button stand below the last row of days, which may be a partial one.
+    const int rows = (DailyRewardmanage::kDays + kColumns - 1) / kColumns;
+    const float gridBottom = kGridTop + static_cast<float>(rows) * (kDaySize.y + kGap) - kGap;
     Text& hint =
         Label(p, "dailyHint", "daily_hint", 20, {560, 60}, Text::Align::MiddleLeft, kDimInk);
-    PlaceTopLeft(hint, 48, 520);
+    PlaceTopLeft(hint, kGridX, gridBottom + 22);
+    constexpr Vec2 kCollectSize{260, 68};
+    constexpr float kCollectRight = 40;
     Button& collect =
-        SkinnedButton(p, "collectButton", "daily_collect", "GetReward", {260, 68}, 28);
-    PlaceTopLeft(collect, 680, 518);
+        SkinnedButton(p, "collectButton", "daily_collect", "GetReward", kCollectSize, 28);
+    PlaceTopLeft(collect, kCalendarSize.x - kCollectRight - kCollectSize.x, gridBottom + 20);
     collect.onClick.AddListener([] {
         if (DailyRewardmanage* d = engine::Needed(DailyRewardmanage::instance)) d->GetReward();
     });
